The index store can name, from a data file's path alone, the cache file that holds sound indexes for it, but these tests never ask it to. If `StoredFor` named a damaged, stale or wrongly owned cache file, or missed a sound one, the tests would still pass. Check its answer beside the existing checks for unsound files, changed data files, refused folders and eviction. Also cover paths that hold no data file, hard links and copies, separate store folders, and a store that stores nothing. Keep the existing checks as they are.

`IndexStore` offers two ways to find stored indexes. `Load` takes an identity, a control hash and a `DataFile` whose layout is already read, and fills in the addresses and indexes. `StoredFor` takes only a path and answers with the name of the cache file that holds sound indexes for that data file as it is now, or an empty string. The tests here exercise `Load` and `Save` directly, and the second answer is never asked for.

That gap matters because `StoredFor` has work of its own to do. It has to open the data file, take its identity, read its layout and compute the control hash before any cache file can be judged. The test helpers do all of this for `Load` through `Opened` and `Loaded`, so a mistake in those steps inside `StoredFor` would go unnoticed. I infer these steps from the declared contract. The implementation probably ends in the same check that `Load` makes, but the tests should not depend on that.

The mode loop shows the problem concretely. For mode 0640 the present lines save a cache file, widen its mode and expect `Load` to return false. If `StoredFor` skipped the mode check, it would return `store.PathFor(f.id)` for that same file, and the test would still pass. With the new line, the same input must also give an empty answer, so the two functions cannot disagree silently.

I therefore put most of the new expectations directly beside the existing ones. The situations are already built there: a changed byte or length, a wide mode, a symbolic link in place of the cache file, a data file rewritten in place, another owner, a folder others may enter, and an evicted file. Building each of them again in a separate test would duplicate the setup and let the two copies drift apart. Asking one more question at the point where the state exists costs a line.

A helper that calls both `Load` and `StoredFor` would be shorter at each call site, but I decide against it. A failure inside a shared helper reports the helper's line, and some places hold an `Opened` while others only have a path. Direct `EXPECT_EQ` calls print the name that came back, which is what someone needs when a wrong file is named. The only shared piece I want is a constant for the empty answer, so that the expectation says what it means.

The positive answer needs the same care, because a function that always returned an empty string would satisfy every negative check. The first saving test therefore asks before `Save`, when no cache file exists, and again afterwards, when the answer must equal `store.PathFor(f.id)`. A separate test repeats the positive check for 0, 1 and 300 records in 512-byte pages, and for 300 records in 1024-byte pages. The file without records is worth including because its layout is still valid and its cache file is still sound.

The words "as it is now" in the contract deserve their own sequence. I save indexes for 300 records and confirm the name, then shorten the data file by 512 bytes. The cache file still describes the old size, so the answer must become empty. When the full bytes are written back and saved again, the name is the same as before, because cache files are named from device and inode and the inode has not changed. Finally the data file is unlinked, and the answer must be empty although its cache file is still in the folder.

I deliberately make no claim about the moment between writing the bytes back and saving again. The size matches once more, and only the modification and change times tell the two states apart. On a file system with coarse timestamps a fast test could find the same change time, so an expectation there could fail at random. Cutting the file changes the size, which makes the negative check in that test independent of the clock.

Paths that hold no data file are the next group. I use an empty file, a single byte, a run of text, a block of zeros and the first 256 bytes of a real image, plus a name that does not exist. Each must give an empty answer, and none may disturb the answer for the sound file in the same folder. I leave out directories and pipes, since how they are refused is a matter for opening files rather than for this store.

Names and identity are easy to confuse, so one test separates them. A hard link is the same inode under a second name, and both names must lead to the same cache file. The link has to be made before `Opened` takes the identity, because adding a link updates the change time and would make the saved cache file stale. A byte-for-byte copy has another inode, so it must get an empty answer until it is saved itself. I also put the first file's cache bytes under the copy's cache name, which must be rejected because they name another inode.

That overwrite is safe to do with `WriteBytes`. It truncates an existing file and leaves its mode alone, so the cache file written by `Save` keeps the 0600 mode that the first test checks. The rejection therefore comes from the identity inside the file and not from the file's permissions. Saving the copy again afterwards must restore a positive answer.

The folder is the last dimension. A second `IndexStore` over the same folder must find what the first one saved, since that is how another process uses it. A store over a different folder must find nothing until it has saved something itself. A store constructed with an empty folder stores nothing by contract, so `Save` and `Load` return false and `StoredFor` answers with an empty string.

In the eviction test I ask only after the last save into the bounded store. `StoredFor` may or may not count as a use, and the comment above the test says only that a load does, so asking between setting the timestamps and saving `fc` could change which file is evicted. Once `fc` is saved, the answers for `fa` and `fc` must be their names and the answer for `fb` must be empty. The store with a bound of 64 bytes refuses the save, so it must name nothing either.

The test on the real sample gains the most realistic check. After each damage, the store must name nothing for the sample's path, and once the rebuild has been stored and loaded again, it must name `stored`. This ties the answer to what `IndexCache` does rather than only to direct calls of `Save`. No existing expectation changes, and the description at the top of the file is extended to mention the new subject.

@@ -1,5 +1,6 @@
 // Cache files of key indexes: used when sound, and otherwise never (a rebuild instead): stale,
-// corrupt, truncated, of another version, too open, someone else's; the folder's bound.
+// corrupt, truncated, of another version, too open, someone else's; the folder's bound; and
+// which cache file the store names when it is asked with a data file's path alone.
 #include "platform/btrieve/index_store.h"
 
 #include <fcntl.h>
@@ -82,6 +83,9 @@
   return loaded.From(store, f);
 }
 
+// What StoredFor answers when no sound cache file fits the data file.
+const std::string kNoCacheFile;
+
 std::vector<int32_t> Numbers(int n) {
   std::vector<int32_t> out;
   for (int i = 0; i < n; ++i) out.push_back((i * 37) % 11 - 5);  // many duplicates
@@ -98,7 +102,9 @@
 TEST_F(IndexStoreTest, WhatWasSavedLoadsInTheSameOrder) {
   NumbersFile file(Numbers(300));
   Opened f(file.path);
+  EXPECT_EQ(store.StoredFor(file.path), kNoCacheFile) << "nothing is saved yet";
   ASSERT_TRUE(Save(store, f, "a note"));
+  EXPECT_EQ(store.StoredFor(file.path), store.PathFor(f.id));
   struct stat st;
   ASSERT_EQ(stat(cache.File("vorlent").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -175,6 +181,7 @@
     WriteBytes(path, bytes);
     Loaded loaded(f);
     EXPECT_FALSE(loaded.From(store, f));
+    EXPECT_EQ(store.StoredFor(file.path), kNoCacheFile);
     EXPECT_TRUE(loaded.indexes.empty());
     EXPECT_EQ(loaded.data.RecordCount(), 0u);
   }
@@ -184,10 +191,12 @@
     ASSERT_TRUE(Save(store, f));
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
     EXPECT_FALSE(Load(store, f));
+    EXPECT_EQ(store.StoredFor(file.path), kNoCacheFile);
   }
   ASSERT_TRUE(Save(store, f));
   ASSERT_EQ(rename(path.c_str(), (path + "-real").c_str()), 0);
   ASSERT_EQ(symlink((path + "-real").c_str(), path.c_str()), 0);
+  EXPECT_EQ(store.StoredFor(file.path), kNoCacheFile);
   EXPECT_FALSE(Load(store, f));
 }
 
@@ -251,7 +260,11 @@
   ASSERT_EQ(after.id.size, before.id.size);
   ASSERT_EQ(after.id.mtimeNs, before.id.mtimeNs);
   EXPECT_FALSE(Load(store, after));
+  EXPECT_EQ(store.StoredFor(file.path), kNoCacheFile);
   EXPECT_EQ(after.built[0].RecordAt(after.built[0].size() - 1), 0u);
+  // Saved again, the new state has its cache file.
+  ASSERT_TRUE(Save(store, after));
+  EXPECT_EQ(store.StoredFor(file.path), store.PathFor(after.id));
 }
 
 TEST_F(IndexStoreTest, SomeoneElsesCacheFileIsNotUsed) {
@@ -261,6 +274,7 @@
   ASSERT_TRUE(Save(store, f));
   ASSERT_TRUE(Load(store, f));
   ASSERT_EQ(chown(store.PathFor(f.id).c_str(), 65534, 65534), 0);
+  EXPECT_EQ(store.StoredFor(file.path), kNoCacheFile);
   EXPECT_FALSE(Load(store, f));
 }
 
@@ -271,6 +285,7 @@
   Opened f(file.path);
   EXPECT_FALSE(Save(store, f));
   EXPECT_NE(access(store.PathFor(f.id).c_str(), F_OK), 0);
+  EXPECT_EQ(store.StoredFor(file.path), kNoCacheFile);
 }
 
 // Beyond its bound the folder loses the cache files used least recently; a load counts as a
@@ -297,9 +312,14 @@
   EXPECT_EQ(access(bounded.PathFor(fa.id).c_str(), F_OK), 0) << "the file just used went";
   EXPECT_NE(access(bounded.PathFor(fb.id).c_str(), F_OK), 0) << "the oldest stayed";
   EXPECT_EQ(access(bounded.PathFor(fc.id).c_str(), F_OK), 0);
+  // Asked only now, when nothing more is evicted: the question may count as a use.
+  EXPECT_EQ(bounded.StoredFor(a.path), bounded.PathFor(fa.id));
+  EXPECT_EQ(bounded.StoredFor(b.path), kNoCacheFile);
+  EXPECT_EQ(bounded.StoredFor(c.path), bounded.PathFor(fc.id));
   // A file larger than the whole bound is not written at all.
   IndexStore tiny(cache.File("tiny"), 64);
   EXPECT_FALSE(Save(tiny, fa));
+  EXPECT_EQ(tiny.StoredFor(a.path), kNoCacheFile);
 }
 
 // Through the in-memory cache: a second process (here a second cache) over the same folder
@@ -366,6 +386,7 @@
     WriteBytes(stored, sound);
     ASSERT_EQ(chmod(stored.c_str(), 0600), 0);
     c.damage();
+    EXPECT_EQ(second.store().StoredFor(path), kNoCacheFile);
     IndexCache again(32, size_t{1} << 30, IndexStore(cache.File("vorlent")));
     EXPECT_EQ(walk(again), built);
     EXPECT_EQ(again.IndexBuilds(), 1u);
@@ -373,7 +394,111 @@
     IndexCache after(32, size_t{1} << 30, IndexStore(cache.File("vorlent")));
     EXPECT_EQ(walk(after), built);
     EXPECT_EQ(after.IndexLoads(), 1u) << "the rebuild was stored";
-  }
+    EXPECT_EQ(after.store().StoredFor(path), stored);
+  }
+}
+
+// A path alone finds the cache file that Load uses, whatever the data file holds.
+TEST_F(IndexStoreTest, StoredForNamesTheCacheFileThatLoadUses) {
+  struct Case {
+    int records;
+    uint16_t page_size;
+  } cases[] = {{0, 512}, {1, 512}, {300, 512}, {300, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.records << " records, pages of " << c.page_size);
+    NumbersFile file(Numbers(c.records), c.page_size);
+    Opened f(file.path);
+    ASSERT_TRUE(Save(store, f));
+    EXPECT_EQ(store.StoredFor(file.path), store.PathFor(f.id));
+    EXPECT_TRUE(Load(store, f));
+  }
+}
+
+// A data file cut or removed since the save has no cache file that fits it.
+TEST_F(IndexStoreTest, StoredForAnswersForTheDataFileAsItIsNow) {
+  NumbersFile file(Numbers(300));
+  Opened f(file.path);
+  ASSERT_TRUE(Save(store, f));
+  ASSERT_EQ(store.StoredFor(file.path), store.PathFor(f.id));
+  std::filesystem::resize_file(file.path, f.image.size() - 512);
+  EXPECT_EQ(store.StoredFor(file.path), kNoCacheFile);
+  // Whole again and saved again: the same inode, so the same cache file name.
+  WriteBytes(file.path, f.image);
+  Opened again(file.path);
+  ASSERT_TRUE(Save(store, again));
+  EXPECT_EQ(store.PathFor(again.id), store.PathFor(f.id));
+  EXPECT_EQ(store.StoredFor(file.path), store.PathFor(again.id));
+  // Removed: the cache file is still there, but no data file that it could serve.
+  ASSERT_EQ(unlink(file.path.c_str()), 0);
+  EXPECT_EQ(store.StoredFor(file.path), kNoCacheFile);
+  EXPECT_EQ(access(store.PathFor(again.id).c_str(), F_OK), 0);
+}
+
+TEST_F(IndexStoreTest, StoredForAnswersNothingForWhatIsNoDataFile) {
+  NumbersFile file(Numbers(50));
+  Opened f(file.path);
+  ASSERT_TRUE(Save(store, f));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"one byte", std::vector<uint8_t>(1, 'x')},
+      {"text", std::vector<uint8_t>(2000, 'x')},
+      {"zeros", std::vector<uint8_t>(4096, 0)},
+      {"the start of a data file",
+       std::vector<uint8_t>(f.image.begin(), f.image.begin() + 256)},
+  };
+  const std::string other = file.dir.File("OTHER.DAT");
+  EXPECT_EQ(store.StoredFor(other), kNoCacheFile) << "a missing file";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(other, c.bytes);
+    EXPECT_EQ(store.StoredFor(other), kNoCacheFile);
+  }
+  EXPECT_EQ(store.StoredFor(file.path), store.PathFor(f.id));
+}
+
+// A hard link is the same data file; a copy is another one, whatever its bytes.
+TEST_F(IndexStoreTest, StoredForTellsALinkFromACopy) {
+  NumbersFile file(Numbers(50));
+  const std::string linked = file.dir.File("LINKED.DAT");
+  const std::string copy = file.dir.File("COPY.DAT");
+  // Linked before the identity is taken: a new link changes the file's change time.
+  ASSERT_EQ(link(file.path.c_str(), linked.c_str()), 0);
+  WriteBytes(copy, file.image);
+  Opened f(file.path);
+  Opened fcopy(copy);
+  ASSERT_NE(store.PathFor(f.id), store.PathFor(fcopy.id));
+  ASSERT_TRUE(Save(store, f));
+  EXPECT_EQ(store.StoredFor(file.path), store.PathFor(f.id));
+  EXPECT_EQ(store.StoredFor(linked), store.PathFor(f.id));
+  EXPECT_EQ(store.StoredFor(copy), kNoCacheFile);
+  // The first file's cache file under the copy's name still names the first file's inode.
+  ASSERT_TRUE(Save(store, fcopy));
+  WriteBytes(store.PathFor(fcopy.id), FileBytes(store.PathFor(f.id)));
+  EXPECT_EQ(store.StoredFor(copy), kNoCacheFile);
+  ASSERT_TRUE(Save(store, fcopy));
+  EXPECT_EQ(store.StoredFor(copy), store.PathFor(fcopy.id));
+}
+
+TEST_F(IndexStoreTest, StoredForLooksOnlyInItsOwnFolder) {
+  NumbersFile file(Numbers(50));
+  Opened f(file.path);
+  ASSERT_TRUE(Save(store, f));
+  const IndexStore same(cache_folder());
+  EXPECT_EQ(same.StoredFor(file.path), store.PathFor(f.id));
+  const IndexStore elsewhere(cache.File("elsewhere"));
+  EXPECT_EQ(elsewhere.StoredFor(file.path), kNoCacheFile);
+  ASSERT_TRUE(Save(elsewhere, f));
+  EXPECT_EQ(elsewhere.StoredFor(file.path), elsewhere.PathFor(f.id));
+  EXPECT_NE(elsewhere.PathFor(f.id), store.PathFor(f.id));
+  // A store without a folder stores nothing and names nothing.
+  const IndexStore off{std::string()};
+  EXPECT_FALSE(off.enabled());
+  EXPECT_FALSE(Save(off, f));
+  EXPECT_FALSE(Load(off, f));
+  EXPECT_EQ(off.StoredFor(file.path), kNoCacheFile);
 }
 
 TEST(IndexStoreFolder, FollowsTheEnvironment) {
